The click test's table button case cannot show that the table menu's first item is up to date when the click is reported done, because the item is already enabled beforehand. Make the test prove that effects it expects come from the click itself.

The TableButton case accepts the notification when openStatsWindows is Neither and tableMenu.items[0] is enabled. The first half is sound, because both statistics windows are open beforehand. The second half is weak: Loaded has probably already made a table with classes, so the item is enabled before the button is clicked. If the program sent clickDone first and refreshed the item afterwards, the case would still pass.

The item has to change during the click for its timing to be observable. I therefore want a second table button case that starts with the item enabled and uses a start of 200 with width 5. That start lies above the largest loaded value, so the new table has no classes and the item has to become disabled. Keeping the existing case matters too, because it still covers a table that leaves the item enabled. The new preparation asserts that the item is enabled, so the disabled state can only come from the click.

The difference shows if the item is refreshed too late. In the existing case both conditions hold inside the callback, so done is {true} and matches the expected list. In the new case the item is still enabled at that moment, so stepsDone gives false, done is {false} and the comparison fails. When the refresh happens before the notification, both cases give {true}.

The same kind of weakness can enter any row unnoticed, since the loop never looks at stepsDone before the click. I want it to expect false there for rows with a done above 0. Rows with 0 have to be exempt, because no notification is expected from them and their stepsDone can simply return true. The check belongs after the preparation, which may itself change the state, and before c.click. EXPECT_FALSE suits it better than an ASSERT, as the remaining rows still run. It tests the whole condition, not each half of it, which is why the new case also needs its own assertion on the item.

@@ -155,8 +155,20 @@
        [](Loaded& t) { t.mainWindow().tableButton.click(); },
        [](Loaded& t) {
          // Loaded leaves both statistics windows open, so Neither can only come from this click.
+         // The menu item is enabled before it as well; the next row sees the item change.
          return t.state().openStatsWindows == OpenStatsWindows::Neither &&
                 t.program.mainWindow.tableMenu.items[0].enabled;
+       },
+       1},
+      {"TableButton, first value above the largest",
+       [](Loaded& t) {
+         ASSERT_TRUE(t.program.mainWindow.tableMenu.items[0].enabled);
+         t.setClasses("200", "5");
+       },
+       [](Loaded& t) { t.mainWindow().tableButton.click(); },
+       [](Loaded& t) {
+         return t.state().openStatsWindows == OpenStatsWindows::Neither &&
+                !t.program.mainWindow.tableMenu.items[0].enabled;
        },
        1},
       {"the table's menu: copy",
@@ -217,6 +229,9 @@
     Loaded t;
     // An empty std::function throws when called, so rows with {} are skipped here.
     if (c.before) c.before(t);
+    // Effects that are visible before the click would prove nothing about it. Rows with 0 expect
+    // no notification, so their stepsDone has nothing to tell.
+    if (c.done > 0) EXPECT_FALSE(c.stepsDone(t)) << "the effects are visible before the click";
     std::vector<bool> done;
     // Hooked up only after the preparation, so that clicks made there are not counted. stepsDone
     // is evaluated inside the callback, which catches a notification sent before the last step.
